In the Effect panel, a level can only be changed on its slider by working the knob with the mouse button. Turning the wheel over a level does nothing, although moving a knob by exactly one position is the most common adjustment on such short scales.

Turning the wheel over a slider or its label should move that level one position per notch, upwards to the right, and show the result in the picture at once. Wheels that report fractions of a notch should not race through the scale. Sharpness must stay off while it is switched off, and a knob held with the mouse button should ignore the wheel.

Apart from its buttons, the panel reacts to two kinds of input for its levels: the message a slider posts, and a click on the enable area. The comment at the top of the file says so, and `WindowProc` agrees, with `WM_LBUTTONDOWN` followed directly by `WM_SEEKBAR_POS`. There is no case for `WM_MOUSEWHEEL`, so a wheel turn changes no level. The scales are short: the saturation row in `kSliders` has a maximum of 6, so one step is a natural unit for a notch.

The wheel can be handled in the dialog itself. The window layer sends `WM_MOUSEWHEEL` to the window under the pointer, and `DefWindowProc` of a child window hands it on to the parent. `CSeekBar` declares handlers for the button and for mouse moves but none for the wheel, so it probably lets the wheel through to the panel. That is worth confirming once with the pointer directly on a slider; over a label the panel is the window under the pointer anyway.

Handling it inside `CSeekBar` would be the other obvious place, but that control serves the program's other windows too, and they would all start to react to the wheel. It would also leave out the labels, which are painted by the panel and are not windows. The request concerns this panel, so the behaviour belongs here.

To know which level is meant, I need the row under the pointer. `kSliders` already holds each slider's rectangle, and `drawFace` derives the label's rectangle from it with a literal 10 on the left and a literal 10 for the gap. If the wheel code repeated those numbers, the painted label and the area that answers the wheel could drift apart. I therefore name the two distances and compute the label rectangle in one helper, `LabelRect`, which `drawFace` and the hit test both use. The painted rectangle keeps its values: for the saturation row it is still 10, 180, 140, 198.

A row then runs from the label's left edge to the slider's right edge, including the gap between them. For saturation that is x from 10 up to but not including 344, and y from 180 up to but not including 198, because `Rect::Contains` excludes the right and bottom edges. A point between two rows belongs to neither, and there the message still goes on to the base class as it does today. Over a row the panel consumes the message and returns 0.

The coordinates need care. The button press in the neighbouring case carries client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates in `lParam`. The point must go through `ScreenToClient` before it is compared with the rows. Without that conversion the feature would work only for a panel that sits at the screen's origin, which a careless test could easily miss.

Take the saturation knob at 3 and a wheel message of +120 over its label, at client point (60, 190). Under the present code nothing in the panel picks this up and the knob stays at 3. With the new case, `RowAt` returns the saturation row, `WheelSteps` returns 1, the knob is placed at 4, and `onSlider` is called with the saturation id and 4. That is the same call the `WM_SEEKBAR_POS` case makes for a dragged knob, so the level, the renderer message and the redraw follow the established route.

I have to set the knob separately, because `SetPos` is silent: the slider posts messages only for changes that the user makes on it. This is an advantage, since the wheel cannot cause a second `WM_SEEKBAR_POS` for the same step. `SetPos` also stores what it is given without clamping, so the new position is limited to 0 and the row's maximum first. At saturation 6, another +120 gives 7, which is clamped to 6. That equals the old position, so neither the renderer nor the parent is bothered.

Starting from the knob's position, and not from the level in `m_current`, is deliberate. The two may probably differ when the panel is opened with a level outside the scale. The user sees the knob, so one notch should move it one position from where it stands.

Fine-grained wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. Treating every message as one step would run through seven positions in an instant, and plain division would drop the small deltas altogether. I keep the remainder instead: three messages of +40 give 0, 0 and then 1 step. A delta of +300 gives 2 steps and leaves 60 for the next message. If the direction changes, the remainder is discarded, so turning back is not first spent on undoing a fraction that was never shown.

That remainder needs a home between messages. A member would be the usual choice, but the work is confined to this source file and the class declaration stays as it is. A small record in the anonymous namespace does the job, provided it says whose travel it holds. It stores the panel's handle and the row's id, and starts from zero when either differs. Window handles are never reused within a process, so a later panel cannot inherit a fraction from an earlier one, and no reset on opening is needed. Everything here runs on the UI thread, so the record needs no lock.

Sharpness is special because it can be off. `kSharpnessOffPosition` is only a resting place for the knob then, and the slider is disabled; the existing tests check a disabled sharpness slider and a knob at 5. If the wheel moved that knob, `onSlider` would probably switch the filter on while the slider still looked disabled. The wheel is therefore swallowed over a disabled slider. The same check covers a slider whose window could not be created, since there is then no knob to move.

There is one more conflict: a wheel turn while the left button is down. During a knob drag the position follows the pointer, so a wheel step would last only until the next mouse move. The wheel message carries `MK_LBUTTON` in its flags, and in that case I ignore it. As for direction, a positive delta raises the position and so moves the knob to the right in each row, which is one rule to remember and matches what the eye sees.

A test should send `WM_MOUSEWHEEL` with screen coordinates made by `ClientToScreen`, over a label and over a slider, and check both `GetPos` and `GetCurrent`. It should cover both ends of a scale, a point between two rows, three deltas of 40, and a reversal after 80. It should also show that sharpness stays off at knob position 5, and that a held left button leaves the level alone. Moving the panel away from the screen's origin first would pin down the coordinate conversion. The comments at the top of the file and above `kSliders` list the inputs and the uses of the table, so both have to mention the wheel.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tune four picture levels and see each change in the renderer at once. A slider
- * message or a click on the enable area updates the current levels, posts the matching renderer
- * value and then asks for one redraw. The opening levels stay untouched beside the current ones,
+ * message, a wheel notch over a slider or its label, or a click on the enable area updates the
+ * current levels, posts the matching renderer value and then asks for one redraw. A wheel turn that
+ * moves no knob does none of this. The opening levels stay untouched beside the current ones,
  * so cancelling can send them all again. Both ways of closing run through a single end flag and
  * destroy the window, after which the outcome is posted to the owner and the object deletes
  * itself; no member may be used after that.
@@ -29,6 +30,9 @@
 // Where the sharpness knob rests while the filter is off. Switching the filter on starts from this
 // level, which SharpnessValue turns into 1.0.
 constexpr int kSharpnessOffPosition = 5;
+// Where the labels start, and the space between a label and its slider.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelGap = 10;
 
 struct SliderSpec {
     int id;
@@ -36,9 +40,9 @@
     uint16_t maximum;
     uint32_t label;
 };
-// Drives both the creation of the sliders and the painting of their labels, so a row moved here
-// moves as a whole. A label ends 10 pixels left of its slider: with left at 150 the text stops at
-// 140.
+// Drives the creation of the sliders, the painting of their labels and the search for the row under
+// the wheel, so a row moved here moves as a whole. A label ends kLabelGap pixels left of its slider:
+// with left at 150 the text stops at 140.
 constexpr SliderSpec kSliders[] = {
     {CEffectDlg::IDC_SHARPNESS, {150, 60, 344, 78}, 7, 1029},
     {CEffectDlg::IDC_CONTRAST, {150, 100, 344, 118}, 6, 1030},
@@ -48,6 +52,43 @@
 
 // Allocates a new float for each call and does not touch it again once it is handed over.
 void PostFloat(uint32_t message, float value) { playback::PostRenderRecord(message, new float(value)); }
+
+// The rectangle a row's label is painted in, as high as its slider.
+constexpr Rect LabelRect(const SliderSpec& spec) {
+    return {kLabelLeft, spec.rect.top, spec.rect.left - kLabelGap, spec.rect.bottom};
+}
+
+// The row under a client point, or null when the point lies between or beside the rows. A row
+// reaches from the left edge of its label to the right edge of its slider, the gap included.
+const SliderSpec* RowAt(Point client) {
+    for (const SliderSpec& s : kSliders) {
+        const Rect row{LabelRect(s).left, s.rect.top, s.rect.right, s.rect.bottom};
+        if (row.Contains(client)) return &s;
+    }
+    return nullptr;
+}
+
+// Wheel travel that does not make up a whole notch yet, with the panel and the row it belongs to.
+struct WheelRest {
+    platform::ui::WindowHandle panel = 0;
+    int id = 0;
+    int delta = 0;
+};
+// UI thread only, like the panel. Window handles are never reused, so the travel left by one panel
+// cannot count for a later one.
+WheelRest g_wheelRest;
+
+// Adds a wheel delta to the travel over a row and takes the whole notches out of it: deltas of 40,
+// 40 and 40 give 0, 0 and 1. Another row or a change of direction starts again from zero.
+int WheelSteps(platform::ui::WindowHandle panel, int id, int delta) {
+    const bool sameRow = g_wheelRest.panel == panel && g_wheelRest.id == id;
+    const bool turnedBack = (delta < 0) != (g_wheelRest.delta < 0);
+    if (!sameRow || turnedBack) g_wheelRest = {panel, id, 0};
+    g_wheelRest.delta += delta;
+    const int steps = g_wheelRest.delta / WHEEL_DELTA;
+    g_wheelRest.delta -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -278,7 +319,7 @@
     DrawUIText(mem, resources::LoadResString(1028), Rect{textLeft, kEnableRect.top, kEnableRect.right, kEnableRect.bottom},
                DT_LEFT | kLineFormat, 0, 0);
     for (const SliderSpec& s : kSliders)
-        DrawUIText(mem, resources::LoadResString(s.label), Rect{10, s.rect.top, s.rect.left - 10, s.rect.bottom}, DT_LEFT | kLineFormat, 0, 0);
+        DrawUIText(mem, resources::LoadResString(s.label), LabelRect(s), DT_LEFT | kLineFormat, 0, 0);
 }
 
 LRESULT CEffectDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -291,6 +332,26 @@
         // The whole row toggles, caption included, not just the picture.
         if (kEnableRect.Contains(point)) onEnable();
         break;  // the base drags the panel from its top band
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike a button press, the wheel carries its point in screen coordinates.
+        const Point screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const SliderSpec* row = RowAt(ScreenToClient(screen));
+        if (row == nullptr) break;
+        CSeekBar& bar = GetSlider(row->id);
+        // The wheel does not switch sharpness on: its slider is disabled while the filter is off.
+        if (!bar.IsWindow() || !bar.IsWindowEnabled()) return 0;
+        // A knob held with the button follows the pointer and would jump back at the next move.
+        if ((LOWORD(wParam) & MK_LBUTTON) != 0) return 0;
+        const int steps = WheelSteps(GetSafeHwnd(), row->id, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Steps start from the knob the user sees; turning the wheel up moves it to the right.
+        const int from = bar.GetPos();
+        const int to = std::clamp(from + steps, 0, static_cast<int>(row->maximum));
+        if (to == from) return 0;
+        // SetPos posts no WM_SEEKBAR_POS, so the level is stored and sent here.
+        bar.SetPos(static_cast<uint16_t>(to));
+        onSlider(row->id, to);
+        return 0;
     }
     case WM_SEEKBAR_POS:
         // wParam carries the slider's id and the high word of lParam its position.
